The outline tests check what the builder returns, but they barely check the tree the user sees. After typing, after a new paragraph and after undo they look at a single node, a row count or the number of entries, so a node under the wrong heading, in the wrong order or with an old caption could pass. Please have the tests compare the complete displayed tree for the builder's cases and in those states. Also cover the tree model alone, headings that the program inserts or replaces, and a forced rebuild. Keep the existing checks.

The builder test turns each Build result into lines with describe and compares them with the expected list. Those lines state where a node belongs, because node= prints the treeParent value, but nothing in that loop puts the numbers into a model. The step from a flat list of parents to rows and children is therefore not checked for any of the four cases. That step is what a reader of the outline actually sees.

The tests that use DocOutlineTree do reach the model, but only at selected points. After Return and the typed word "New", the checks are that the frame's outline has 4 entries and that the first root has 3 rows. Both hold even if the three paragraphs come in the wrong order or carry the wrong text. After undo, the last check is that t.f->DocOutline().size() is 3. That number belongs to the frame's outline, so it says nothing about a view that still holds four nodes.

I want a single readable form of the displayed tree that every test can compare. A helper, shown, walks the model from the root and writes one line per node: two spaces for each level, then the entry number, the kind and the text. Nesting, order, kind and caption all appear in the same list. A failing comparison therefore shows the whole tree and not one unexpected value.

The alternative is more checks of the form index(0, 0, title).data(), like those the Thaana test already makes. Each of them names one position, so an extra or misplaced node elsewhere stays unnoticed, and five or six of them are hard to read as a tree. An indented list of lines fits this file better, since describe already gives the builder's result as a QStringList.

The walk also visits every index, so it can check the model's own consistency at little cost. For each node, shown expects node.parent() to be the index it descended from, and IndexOfEntry to lead back to the same node. A view relies on parent() agreeing with index(), and setting the focus by entry relies on IndexOfEntry. I use EXPECT_TRUE with the entry number as the message, because gtest has no readable way to print a QModelIndex.

A second helper, freshTree, builds the outline from a root element, puts the result into a model of its own and returns the lines of shown. The builder cases need it because they have no tree widget. It also serves as a reference for a DocOutlineTree that has been through changes: whichever path the tree took, it must look like one built from nothing over the same document. Since the helper owns its model, it does not disturb the spies on the tree under test.

The second builder case is a good example, with the body <H1>Book</H1><H3>One</H3><H3>Two</H3>. The present check ends with the line "2 Sub heading 1 parent=0 node=1 'Two'", which is a statement about numbers. The new check also expects "0 kind=0 'Book'", then "1 kind=2 'One'" indented by two spaces, then "2 kind=2 'Two'" indented by four. If the model hung Two beside One, the describe comparison would still pass and the tree comparison would fail.

The third case is the demanding one, because its nodes go down three levels and come back up. Entry 9, 'x...', sits under Deep with six spaces, entry 10 returns to two spaces under T, and entry 11 is a root again. All of this follows from the node= values already expected there: 8 for x, 1 for C2 and -1 for T2. I add the new list beside the old one and do not replace it, because the captions by kind and the parent field of docstructure appear only in describe's lines.

In the typing test, the useful moment is after "!" is typed into the title. By then two captions have been renewed in place and no reset has happened. The present line checks only that the title reads 'Title!'. The new lines expect three nodes, 'Title!', 'Body text ...' and 'Other...', with both paragraphs under the title. They expect the same list from freshTree, which ties the cheap renewal of captions to the full build.

For the new paragraph and for undo I compare shown with freshTree and do not write the lines out. The exact content of a paragraph just made by Return depends on the editor, and that is not what this file is about. The weakness is that a mistake inside Build would show on both sides of such a comparison. The builder cases and the typing state have literal lists, so that kind of mistake is caught there.

The model deserves a test without a document, because Reset and SetCaption take plain values. With parents -1, 0, 1, 0 and -1, the lines must read A, then B and C one level deeper each, then D back beside B, then E as a second root. Renewing entry 2 must emit dataChanged once, for that entry's index, and change only its line. A second Reset with a single node must leave nothing of the five earlier ones, which is where leftover child lists would show.

Documents also change without the keyboard, so I add a test that inserts <H2>Late</H2><P>tail</P> at the end of the root. Late must appear under Title, and tail under Late. Then the title heading is replaced by the paragraph Plain. With no title left, Plain, Body and Late must all be roots while tail stays under Late. That is a real regrouping of nodes whose own elements did not change, and both steps must cause exactly one reset each.

The last addition concerns MarkStale, which the header describes as making the next build a whole one. On an unchanged document, the following BuildDocumentOutline must return true, with one modelReset and one changed signal from the frame's outline, and the displayed lines must equal those from before. The build after that must return false with no further reset, so the mark is used once and not kept.

The rest is small. OutlineCase gets a tree member, so its comment has to say what it holds, and each of the four cases supplies a list. No new include is needed, because the model, the builder and the spies already come through the headers in use. The existing checks remain as they are, including the one that the title node is expanded in the Thaana test, since shown reads the model and cannot tell whether the view has a node open.

@@ -38,12 +38,48 @@
     return out;
 }
 
-// The name goes to SCOPED_TRACE so a failure names its case, html is the document body, and
-// expected holds describe's lines in entry order.
+// The tree as the model holds it, one line per node from the top down: two spaces for each level,
+// then "<entry> kind=<kind> 'text'".
+QStringList shown(const DocOutlineModel &m, const QModelIndex &at = {})
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(at); ++row) {
+        const QModelIndex node = m.index(row, 0, at);
+        const int entry = m.EntryOf(node);
+        // The ways up and across must agree with the way down that led here.
+        EXPECT_TRUE(node.parent() == at) << "parent of entry " << entry;
+        EXPECT_TRUE(m.IndexOfEntry(entry) == node) << "index of entry " << entry;
+        out << QStringLiteral("%1 kind=%2 '%3'")
+                   .arg(entry)
+                   .arg(node.data(DocOutlineModel::KindRole).toInt())
+                   .arg(node.data().toString());
+        const QStringList below = shown(m, node);
+        for (const QString &line : below)
+            out << QStringLiteral("  ") + line;
+    }
+    return out;
+}
+
+// The lines of a tree built from nothing over root, in a model of its own: what any outline tree
+// of that document must show, however it came to its present state.
+QStringList freshTree(const engine::Element *root)
+{
+    const DocOutlineBuilder::Result r = DocOutlineBuilder::Build(root);
+    std::vector<int> kinds;
+    for (const docstructure &s : r.entries)
+        kinds.push_back(s.kind);
+    DocOutlineModel m;
+    m.Reset(r.treeParent, r.nodeCaption, kinds);
+    return shown(m);
+}
+
+// The name goes to SCOPED_TRACE so a failure names its case, html is the document body, expected
+// holds describe's lines in entry order, and tree holds shown's lines for the same document.
 struct OutlineCase {
     const char *name;
     QString html;
     QStringList expected;
+    QStringList tree;
 };
 
 } // namespace
@@ -59,12 +95,16 @@
     const OutlineCase cases[] = {
         {"a chapter first sits under the root with parent 0",
          QStringLiteral("<H2>Intro</H2><P>abcd</P>"),
-         {QStringLiteral("1 Chapter parent=0 node=-1 'Intro'"), QStringLiteral("7 Text parent=0 node=0 'abcd...'")}},
+         {QStringLiteral("1 Chapter parent=0 node=-1 'Intro'"), QStringLiteral("7 Text parent=0 node=0 'abcd...'")},
+         {QStringLiteral("0 kind=1 'Intro'"), QStringLiteral("  1 kind=7 'abcd...'")}},
         {"a sub heading after a sub heading is its child",
          QStringLiteral("<H1>Book</H1><H3>One</H3><H3>Two</H3>"),
          {QStringLiteral("0 Document Title parent=-1 node=-1 'Book'"),
           QStringLiteral("2 Sub heading 1 parent=0 node=0 'One'"),
-          QStringLiteral("2 Sub heading 1 parent=0 node=1 'Two'")}},
+          QStringLiteral("2 Sub heading 1 parent=0 node=1 'Two'")},
+         {QStringLiteral("0 kind=0 'Book'"),
+          QStringLiteral("  1 kind=2 'One'"),
+          QStringLiteral("    2 kind=2 'Two'")}},
         {"every kind, under the last heading; chapters under the last title",
          QStringLiteral("<P>before</P><H1>T</H1><H2>C1</H2><P>Some   long paragraph text</P><IMG src=none.png>"
                         "<DIV id=listcover><P listitem=1>item</P></DIV><TABLE><TR><TD>cell</TD></TR></TABLE>"
@@ -81,10 +121,24 @@
           QStringLiteral("7 Text parent=0 node=8 'x...'"),
           QStringLiteral("1 Chapter parent=1 node=1 'C2'"),
           QStringLiteral("0 Document Title parent=-1 node=-1 'T2'"),
-          QStringLiteral("1 Chapter parent=11 node=11 'C3'")}},
+          QStringLiteral("1 Chapter parent=11 node=11 'C3'")},
+         {QStringLiteral("0 kind=7 'before...'"),
+          QStringLiteral("1 kind=0 'T'"),
+          QStringLiteral("  2 kind=1 'C1'"),
+          QStringLiteral("    3 kind=7 'Some long ...'"),
+          QStringLiteral("    4 kind=4 'Image'"),
+          QStringLiteral("    5 kind=5 'List'"),
+          QStringLiteral("    6 kind=7 'item...'"),
+          QStringLiteral("    7 kind=6 'Table'"),
+          QStringLiteral("    8 kind=3 'Deep'"),
+          QStringLiteral("      9 kind=7 'x...'"),
+          QStringLiteral("  10 kind=1 'C2'"),
+          QStringLiteral("11 kind=0 'T2'"),
+          QStringLiteral("  12 kind=1 'C3'")}},
         {"the margin-notes block is no part of the text",
          QStringLiteral("<P>kept</P><DIV id=qwdmarginblockcover><P>margin</P><H1>no</H1></DIV>"),
-         {QStringLiteral("7 Text parent=0 node=-1 'kept...'")}},
+         {QStringLiteral("7 Text parent=0 node=-1 'kept...'")},
+         {QStringLiteral("0 kind=7 'kept...'")}},
     };
     // Each case gets a fresh fixture, so no entries carry over from the case before.
     for (const OutlineCase &c : cases) {
@@ -94,7 +148,40 @@
         ObjectsFixture t(c.html, false, false);
         // The whole list is compared, so an extra, missing or reordered entry fails the case.
         EXPECT_EQ(describe(DocOutlineBuilder::Build(t.root())), c.expected);
+        // The same result put into a model: the node= numbers above become rows and levels.
+        EXPECT_EQ(freshTree(t.root()), c.tree);
     }
+}
+
+TEST(DocOutlineModel, HoldsTheTreeItIsGivenAndRenewsOneCaption)
+{
+    DocOutlineModel m;
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy captions(&m, &QAbstractItemModel::dataChanged);
+    // A holds B and D, B holds C, and E is a second root.
+    m.Reset({-1, 0, 1, 0, -1},
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
+            {docstructure::Title, docstructure::Chapter, docstructure::Text, docstructure::Chapter,
+             docstructure::Title});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m.EntryCount(), 5);
+    QStringList nodes = {QStringLiteral("0 kind=0 'A'"), QStringLiteral("  1 kind=1 'B'"),
+                         QStringLiteral("    2 kind=7 'C'"), QStringLiteral("  3 kind=1 'D'"),
+                         QStringLiteral("4 kind=0 'E'")};
+    EXPECT_EQ(shown(m), nodes);
+
+    // One caption: its node alone is told and changed.
+    m.SetCaption(2, QStringLiteral("Renewed"));
+    ASSERT_EQ(captions.count(), 1);
+    EXPECT_TRUE(captions.at(0).at(0).value<QModelIndex>() == m.IndexOfEntry(2));
+    nodes[2] = QStringLiteral("    2 kind=7 'Renewed'");
+    EXPECT_EQ(shown(m), nodes);
+    EXPECT_EQ(resets.count(), 1);
+
+    // A smaller tree leaves nothing of the one before it.
+    m.Reset({-1}, {QStringLiteral("Only")}, {docstructure::Text});
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(shown(m), QStringList{QStringLiteral("0 kind=7 'Only'")});
 }
 
 TEST(DocOutlineTree, BuildsTheFramesOutlineRightToLeftForThaana)
@@ -128,6 +215,10 @@
     EXPECT_EQ(m->index(0, 0, title).data(DocOutlineModel::KindRole).toInt(), int(docstructure::Text));
     // After a build the title's node is open, so its paragraph is visible.
     EXPECT_TRUE(tree.isExpanded(title));
+    // These two nodes are the whole tree.
+    const QStringList nodes = {QStringLiteral("0 kind=0 '%1'").arg(heading),
+                               QStringLiteral("  1 kind=7 '%1...'").arg(para.left(10))};
+    EXPECT_EQ(shown(*m), nodes);
 }
 
 TEST(DocOutlineTree, TypingRenewsOneCaptionAndOnlyNewPartsRebuild)
@@ -162,6 +253,11 @@
     // The index taken before this edit is still valid, because no reset happened; heading captions
     // are not cut.
     EXPECT_EQ(title.data().toString(), QStringLiteral("Title!"));
+    // Two captions renewed in place give the tree that a build from nothing gives.
+    const QStringList renewed = {QStringLiteral("0 kind=0 'Title!'"), QStringLiteral("  1 kind=7 'Body text ...'"),
+                                 QStringLiteral("  2 kind=7 'Other...'")};
+    EXPECT_EQ(shown(*tree.Model()), renewed);
+    EXPECT_EQ(freshTree(t.root()), renewed);
     EXPECT_EQ(resets.count(), 0);
 
     // A new paragraph is a new part: the outline is built again.
@@ -175,6 +271,7 @@
     // node.
     EXPECT_EQ(t.f->DocOutline().size(), 4);
     EXPECT_EQ(tree.Model()->rowCount(tree.Model()->index(0, 0)), 3);
+    EXPECT_EQ(shown(*tree.Model()), freshTree(t.root()));
 
     // Undo takes it out again.
     t.ed->CloseUndoStep();
@@ -186,6 +283,55 @@
     // Taking a block out is a structural change, so this build reports work too.
     EXPECT_TRUE(tree.BuildDocumentOutline(*t.f, false));
     EXPECT_EQ(t.f->DocOutline().size(), 3);
+    // The view has let go of the node too, not just the frame's outline.
+    EXPECT_EQ(shown(*tree.Model()), freshTree(t.root()));
+}
+
+TEST(DocOutlineTree, HeadingsSetByTheProgramRegroupTheNodes)
+{
+    ObjectsFixture t(QStringLiteral("<H1>Title</H1><P>Body</P>"), false, false);
+    DocOutlineTree tree;
+    ASSERT_TRUE(tree.BuildDocumentOutline(*t.f, false));
+    QSignalSpy resets(tree.Model(), &QAbstractItemModel::modelReset);
+
+    // A chapter with a paragraph comes in at the end: it hangs under the title.
+    ASSERT_TRUE(t.root()->insertAdjacentHTML(u"beforeEnd", QStringLiteral("<H2>Late</H2><P>tail</P>")));
+    EXPECT_TRUE(tree.BuildDocumentOutline(*t.f, false));
+    EXPECT_EQ(resets.count(), 1);
+    const QStringList added = {QStringLiteral("0 kind=0 'Title'"), QStringLiteral("  1 kind=7 'Body...'"),
+                               QStringLiteral("  2 kind=1 'Late'"), QStringLiteral("    3 kind=7 'tail...'")};
+    EXPECT_EQ(shown(*tree.Model()), added);
+
+    // The title becomes a paragraph: what it held moves up to the root, the chapter keeps its own.
+    engine::Element *heading = t.f->DocOutline().Entries()[0].element.get();
+    ASSERT_NE(heading, nullptr);
+    ASSERT_TRUE(heading->setOuterHTML(QStringLiteral("<P>Plain</P>")));
+    EXPECT_TRUE(tree.BuildDocumentOutline(*t.f, false));
+    EXPECT_EQ(resets.count(), 2);
+    const QStringList regrouped = {QStringLiteral("0 kind=7 'Plain...'"), QStringLiteral("1 kind=7 'Body...'"),
+                                   QStringLiteral("2 kind=1 'Late'"), QStringLiteral("  3 kind=7 'tail...'")};
+    EXPECT_EQ(shown(*tree.Model()), regrouped);
+}
+
+TEST(DocOutlineTree, MarkedStaleItBuildsTheSameTreeOnceMore)
+{
+    ObjectsFixture t(QStringLiteral("<H1>Title</H1><H2>Part</H2><P>Body</P>"), false, false);
+    DocOutlineTree tree;
+    ASSERT_TRUE(tree.BuildDocumentOutline(*t.f, false));
+    const QStringList before = shown(*tree.Model());
+    EXPECT_EQ(before, freshTree(t.root()));
+    QSignalSpy resets(tree.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy outline(&t.f->DocOutline(), &DocumentOutline::changed);
+
+    // The document is as it was, yet the build is a whole one.
+    tree.MarkStale();
+    EXPECT_TRUE(tree.BuildDocumentOutline(*t.f, false));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(outline.count(), 1);
+    EXPECT_EQ(shown(*tree.Model()), before);
+    // The mark holds for one build.
+    EXPECT_FALSE(tree.BuildDocumentOutline(*t.f, false));
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST(DocOutlineTree, FocusFollowsTheCaretQuietlyAndTheUsersChoiceIsTold)
